In the Palette, Image Mode, Temperature and Language menus, the tick can stop matching what the window shows. Qt flips the clicked item's tick before the choice takes effect, and the menu code leaves any correction to the handler. If the handler fails or returns early, the menu can show two ticks, or none after a click on the item already ticked. After any choice in these four menus, the ticks should match the window's current palette, mode, unit or language, even when the choice failed. Errors should still be reported as they are today.

The four menus in question are built from checkable items, each with its own handler. The initial tick is computed correctly from the window: the palette compares with `_current_palette` and respects `_palette_outside_menu`, the image mode compares with `_current_fusion_mode`, the unit with `_current_unit`, and the language with the code from `i18n::get_language()`. The weak point comes later, when the user clicks an item.

Qt toggles a checkable `QAction` on activation and only then emits `triggered`. So the clicked item has already changed its tick when `_on_unit_menu_change` or one of its counterparts starts. The items are independent of each other, because nothing here puts them into a group. The lambdas passed to `add_checkable_item` do nothing but call the handler, so the ticks are right afterwards only if that handler runs far enough to correct them.

That is not guaranteed. `add_checkable_item` connects its handler through `guarded`, which catches an exception, writes it to the error output and lets the event loop go on. This is right for the event loop, but it means that a handler can stop halfway while the flipped tick stays on screen. A handler that returns early, for example because the choice is already in force, has the same effect. I have not checked which of the four handlers do that, but the menu should not depend on it.

Take the Temperature menu with `_current_unit` at `CELSIUS`. The user picks Kelvin, and `_on_unit_menu_change` throws before it changes the unit or the ticks. At present the Kelvin item has been flipped to checked and the Celsius item is still checked, so two units are ticked while the window shows Celsius. With the new code, `tick_unit` runs after the error has been reported and calls `_check_exactly` with `CELSIUS`, which clears Kelvin and leaves Celsius as the only tick.

The second example is a click on the item that is already ticked. With the current language `en`, clicking English flips its tick off. If `_on_language_change` returns at once because nothing changes, the Language menu has no tick at all today. With the new code, `tick_language` compares each code in `_lang_action_group` with `en` and ticks English again.

An exclusive `QActionGroup` looks like the obvious tool, but it solves only part of this. It would keep the current item ticked on a second click, yet after a failed choice it would leave the tick on the new item and take it from the one still in force. It also fits badly with the Palette menu, where no preset is ticked while `_palette_outside_menu` is set. The window's state is the reliable source, so I set the ticks from it after each choice.

I put this into one helper, `add_choice_item`, which wraps the choice and a function that sets the ticks of that menu. The order inside matters: the choice has to run through `run_guarded` itself. If I relied only on the guard that `add_checkable_item` already provides, an exception would leave the whole lambda and skip the second step, which is exactly the failing case. `run_guarded` is also what `guarded` uses, so the error text and its destination stay the same, and the error is written once because it no longer reaches the outer guard.

For the ticks I use what the window already offers. `_check_exactly` checks the item with a given value and unchecks the others, which suits the mode, unit and language lists. For palettes I call `_check_palette_menu`, which is meant to tick the shown palette or none when a file's own palette is not in the menu. Plain `_check_exactly` with `_current_palette` would tick a preset wrongly in that situation. `setChecked` does not emit `triggered`, so setting the ticks cannot start another choice.

The language case needs the most care, because the language code calls `_build_menu`, so the clicked item may already belong to a discarded menu when the second step runs. `tick_language` therefore reads `_lang_action_group` and the current language at that moment and captures neither beforehand. The list is cleared and refilled during a rebuild, so it holds the new items. The old menus are deleted only once control is back in the event loop, so the running lambda and its captures should still be alive at that point.

Where a handler already sets the ticks properly, the second step should find them right and change nothing. A test should trigger the already ticked unit or language item and expect exactly that item to be ticked afterwards. It should also trigger a palette and compare the ticks with those after a fresh `_build_menu`. A further case with a handler that throws is worth having if the test can provoke one, with the tick expected on the value the window still holds.

@@ -21,6 +21,34 @@
 // The texts of the folder-stepping items, also used by the panel's buttons.
 const QString kPreviousArrow = QStringLiteral("\u25C0  ");
 const QString kNextArrow = QStringLiteral("  \u25B6");
+
+// Each of these sets the ticks of one menu from the window's current state. setChecked() does not
+// emit triggered, so no item's handler runs.
+void tick_palette(ThermalViewerApp& app) { app._check_palette_menu(); }
+
+void tick_image_mode(ThermalViewerApp& app) {
+  ThermalViewerApp::_check_exactly(app._fusion_action_group, app._current_fusion_mode);
+}
+
+void tick_unit(ThermalViewerApp& app) {
+  ThermalViewerApp::_check_exactly(app._unit_action_group, app._current_unit);
+}
+
+void tick_language(ThermalViewerApp& app) {
+  // A change of language may have rebuilt the menus; the list then holds the new items.
+  ThermalViewerApp::_check_exactly(app._lang_action_group, i18n::get_language());
+}
+
+// Adds an item to a menu in which at most one item is ticked. Qt flips the clicked item's tick
+// before the handler runs, whatever becomes of the choice. `tick` therefore sets the menu's ticks
+// again afterwards. `choose` has a guard of its own, so that an error in it does not skip that.
+QAction* add_choice_item(ThermalViewerApp& app, QMenu* menu, const QString& text, bool checked,
+                         std::function<void()> choose, void (*tick)(ThermalViewerApp&)) {
+  return add_checkable_item(menu, text, checked, [&app, choose = std::move(choose), tick] {
+    run_guarded(choose);
+    tick(app);
+  });
+}
 
 // The handlers hold the window by reference. That works because the menus belong to the window's
 // own menu bar and so do not outlive it.
@@ -66,9 +94,10 @@
   app._palette_action_group.clear();
   for (const flir_sdk::PalettePreset preset : flir_sdk::ALL_PALETTE_PRESETS) {
     // While _palette_outside_menu is set no preset is ticked, whatever _current_palette holds.
-    QAction* action = add_checkable_item(menu, from_utf8(flir_sdk::palette_display_name(preset)),
-                                         preset == app._current_palette && !app._palette_outside_menu,
-                                         [&app, preset] { app._on_palette_menu_change(preset); });
+    QAction* action = add_choice_item(app, menu, from_utf8(flir_sdk::palette_display_name(preset)),
+                                      preset == app._current_palette && !app._palette_outside_menu,
+                                      [&app, preset] { app._on_palette_menu_change(preset); },
+                                      tick_palette);
     action->setIcon(ThermalViewerApp::_make_palette_icon(preset, 64, 14));
     app._palette_action_group.emplace_back(action, preset);
   }
@@ -79,8 +108,9 @@
   app._fusion_action_group.clear();
   for (const auto& row : FUSION_MODES) {
     const auto mode = row.mode;
-    QAction* action = add_checkable_item(menu, ui_text(row.text_key), mode == app._current_fusion_mode,
-                                         [&app, mode] { app._on_fusion_menu_change(mode); });
+    QAction* action = add_choice_item(app, menu, ui_text(row.text_key), mode == app._current_fusion_mode,
+                                      [&app, mode] { app._on_fusion_menu_change(mode); },
+                                      tick_image_mode);
     // Every mode but the thermal one needs a visual image. Without it the items stay in the menu
     // but are greyed out. This is judged when the menu is built, so a later change of
     // _has_visual_image needs the items enabled or disabled again.
@@ -96,8 +126,9 @@
     const auto unit = row.unit;
     // The tick comes from the window's current unit, so a rebuilt menu shows the choice made
     // before.
-    QAction* action = add_checkable_item(menu, ui_text(row.text_key), unit == app._current_unit,
-                                         [&app, unit] { app._on_unit_menu_change(unit); });
+    QAction* action = add_choice_item(app, menu, ui_text(row.text_key), unit == app._current_unit,
+                                      [&app, unit] { app._on_unit_menu_change(unit); },
+                                      tick_unit);
     app._unit_action_group.emplace_back(action, unit);
   }
 }
@@ -111,8 +142,9 @@
     const std::string code(language.code);
     // Languages are listed by their native names and not through ui_text(), so users can find
     // their own whichever language is shown.
-    QAction* action = add_checkable_item(menu, from_utf8(language.native_name), code == current,
-                                         [&app, code] { app._on_language_change(code); });
+    QAction* action = add_choice_item(app, menu, from_utf8(language.native_name), code == current,
+                                      [&app, code] { app._on_language_change(code); },
+                                      tick_language);
     app._lang_action_group.emplace_back(action, code);
   }
 }
